When two windows on one modified document are closed in quick succession, before the first has been deleted, both close without the save question and the edits are lost. A closed window must stop counting as one of the document's windows at once. The last window still open then asks, and the titles of the windows left are numbered without the closed one. Closing a window again before its deletion must not repeat the question. If a window closed without asking refuses to close, it must ask again the next time it is closed.

`closeEvent` decides whether to ask by looking at `GetDocument().views().size() <= 1`. The intent is in the comment: only the last window of a document asks, and the others just close. The weak point is that `views()` lists the views that exist, which is not the same as the windows that are still open.

A closed window is not deleted inside `close()`. With Qt's delete-on-close behaviour, which this window probably relies on, the deletion is deferred to the event loop, and the view probably leaves the document's list only when it is destroyed. Between the accepted close and that deletion, the closed window still counts as one of the document's windows.

Take a modified document with windows A and B, and code that calls `close()` on both in one pass. For A, `views().size()` is 2, so `lastWindow` is false and A closes silently, which is right because B remains. For B the size is still 2, because A's view has not gone yet. `lastWindow` is false again, `saveModified()` is never called, and B closes too. The user loses the edits without having been asked.

The same confusion has a milder opposite form. Suppose a modified document has one window and the user answers No to the question. If something closes that window again before it is deleted, `views().size()` is still 1 and `m_asked` is still false, so the same question appears a second time for a window that has already gone from the screen.

What I need is a record that a window has closed. The class has `m_asked`, but that flag says the question has been answered, and `closeWithoutAsking` sets it before the closing has happened. Giving it a second meaning would blur both, and a new member would change the class declaration for something only this code needs. I therefore put a dynamic property, `kWindowClosed`, on the view. The document's list holds views, so the test needs no route from a view back to its window.

I considered `isHidden()` as the sign of a closed window, since closing hides it. A window can also be hidden without being closed, or not yet be shown, and either would then be wrongly left out of the count. Deleting the window at once inside `closeEvent` is worse, because Qt is still working with the object at that moment. Processing deferred deletions by hand would only move the problem into every caller.

`openViews` returns a copy of the document's list without the marked views, in the same order. `isLastOpenView` is true when exactly one open view is left and it is the one asked about. Comparing the view as well as the size matters. If A has closed and B is open, a repeated close of A also finds one open view, but that view is B, so A must not ask. When the only window has already closed, the list is empty and the answer is false as well.

With this, the first example changes as it should. A finds two open views, closes without a question and is marked. B finds itself alone in the list, so `saveModified()` runs. If the user cancels, `event->ignore()` keeps B open with the edits in it. In the second example the repeated close finds no open view, and no second question appears.

The mark has to follow the outcome of the close, not the attempt. `QMdiSubWindow::closeEvent` can ignore the event when the widget inside refuses to close, so I set the property only if `event->isAccepted()` holds afterwards. The same reasoning applies to `closeWithoutAsking`. Today `m_asked` stays true whatever `close()` returns, so a window that refused would later close without asking. The editor probably never refuses, but resetting the flag when `close()` returns false costs one line and keeps the answer tied to one closing.

`updateTitle` reads the same list to decide whether a window needs a number, so it should count the same way. With A closed and B left, the present code still sees two views and B keeps its number until A is deleted. Using `openViews` there is not enough on its own, because nothing tells B to look again when A closes. After marking the view, `closeEvent` therefore goes through the open views and calls `updateTitle` on their windows. The later deletion computes the same titles again, which does no harm.

A closed window can still hear from the document before it is deleted, for instance when another view comes or goes. Its view is no longer in the list `updateTitle` searches, so there is no sensible number for it. I let it return early and keep its last title, so it does not announce a new one for a window that nobody sees. The constructor is unaffected, because a new view carries no mark.

The main frame closes groups of windows through `closeWithoutAsking` once the question has been settled, and that still asks nothing, because `m_asked` is tested before anything else in the condition. A view that stands in no document window is never marked, so it counts as open, just as it counts today. The loop in `closeEvent` uses `qobject_cast` and skips such a view.

A test should open two windows on one modified document, close both without returning to the event loop, and check that the presenter is asked exactly once, on the second close. With Cancel as the answer, the second window must stay open and its title must carry no number. A further case closes a single modified window twice with the answer No and expects one question. Closing one of two windows and then letting the deletion happen should leave the remaining title unchanged between the two moments.

@@ -3,13 +3,41 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "app/common/icons.h"
 #include "app/common/presenter.h"
 #include "app/common/strings.h"
 #include "app/documents/tavi_doc.h"
 #include "app/documents/tavi_view.h"
+
+namespace {
+
+// Set on a window's view once the window has closed. A closed window is deleted only when the
+// event loop runs again; until then its view is still among the document's.
+constexpr char kWindowClosed[] = "windowClosed";
+
+bool isWindowClosed(const CTaviView& view) { return view.property(kWindowClosed).toBool(); }
+
+// The document's views whose window has not closed, in the document's order.
+std::vector<CTaviView*> openViews(const CTaviDoc& document) {
+    std::vector<CTaviView*> open;
+    for (CTaviView* view : document.views()) {
+        if (!isWindowClosed(*view)) open.push_back(view);
+    }
+    return open;
+}
+
+// Whether the view is the only open one of its document. A view whose window has closed is
+// not, even when no other is left: its window has had its answer.
+bool isLastOpenView(const CTaviView& view) {
+    const std::vector<CTaviView*> open = openViews(view.GetDocument());
+    return open.size() == 1 && open.front() == &view;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::shared_ptr<CTaviDoc> document, Presenter& presenter, QWidget* parent)
     : QMdiSubWindow(parent), m_presenter(presenter) {
@@ -31,9 +59,11 @@
 
 CTaviDoc& CChildFrame::GetDocument() const { return m_view->GetDocument(); }
 
-// The document's title; with several windows on one document each also shows its number.
+// The document's title; with several open windows on one document each also shows its number
+// among them. A closed window waiting to be deleted has no number and keeps its last title.
 void CChildFrame::updateTitle() {
-    const auto& views = GetDocument().views();
+    if (isWindowClosed(*m_view)) return;
+    const std::vector<CTaviView*> views = openViews(GetDocument());
     QString title = GetDocument().title();
     if (views.size() > 1) {
         const auto at = std::find(views.begin(), views.end(), m_view);
@@ -107,16 +137,24 @@
 }
 
 void CChildFrame::closeWithoutAsking() {
+    // The answer holds for this closing alone: a window that stays open asks the next time.
     m_asked = true;
-    close();
+    if (!close()) m_asked = false;
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    // Only the last window of a document asks; the others just close.
-    const bool lastWindow = GetDocument().views().size() <= 1;
-    if (!m_asked && lastWindow && !saveModified()) {
+    // Only the last open window of a document asks; the others just close. Windows closed
+    // but not yet deleted do not count, or closing all of them at once would ask nothing.
+    if (!m_asked && isLastOpenView(*m_view) && !saveModified()) {
         event->ignore();
         return;
     }
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) return;
+
+    m_view->setProperty(kWindowClosed, true);
+    // The windows left take their new numbers now, not when this one is deleted.
+    for (CTaviView* view : openViews(GetDocument())) {
+        if (auto* frame = qobject_cast<CChildFrame*>(view->parentWidget())) frame->updateTitle();
+    }
 }
